The settings tests check the JSON text, but they never put the values into a rock generator or take them out of one. A slider that is dropped on the way in or out would therefore go unnoticed, although the user would lose it between saving and loading. The accepted range is also checked on one side only for radius and for rotationLocal, and not at its ends. Please cover loading a full, a partial and the example settings file into a generator, saving a new generator's settings, and both ends of those two ranges.

The header comment of this test file promises that what the editor saves reads back as the same values. The check behind that promise works on text only: it formats a list of values with FormatGeneratorSettings, parses the text again and compares the two lists. No RockGenerator object takes part in that comparison. The generator is where a user's slider values actually live, so half of the round trip has no check here.

The tool's settings code has a function for each direction. CurrentSettings lists every slider of a generator in panel order, and ApplySettings stores a list of values into a generator without running a layout pass. If CurrentSettings left out a slider, the saved file would simply lack it, and the text comparison would still pass because its list is built by hand. If ApplySettings skipped an entry, the file would parse correctly and the rock would still come out wrong.

The cheapest way to close this gap is to extend the existing round trip. Its list holds one value per setting, so after parsing I apply the result to a RockGenerator and expect CurrentSettings to return the same list. Take density, which is 77 in that list. Today the test finds 77 in the text and in the parsed values, and stops there. With the extension, the value 77 replaces the default of 120 in a generator and has to come back as 77. If the store were skipped, the comparison would see 120.

I can compare these floats exactly. Setting a value clamps it to the slider's range, and values inside the range are not altered by that. The whole-number setting holds 77, which an int represents exactly. A tolerance would only hide a loss of precision in the save path, and the present comparison of parsed values has none either.

The extended round trip still leaves out the save of an untouched generator. I add a test that builds the expected list from RockGenerator::Settings() and Get, compares it with CurrentSettings, and then formats and parses the result. This matters because the defaults are not the interpolated values of the other test: several are zero and radius is 5, which is the top of its range. Building the expectation from the settings table means that a new slider is covered without a change to the test.

Loading only some of the sliders needs its own case, because a full list cannot show whether the others are left alone. I set radius to 3 before applying {"tallness": 0.25, "density": 90}. The value 3 is deliberately not the default of 5, so an implementation that resets the generator first would be caught. Afterwards density must be 90, tallness must be 0.25 and every other slider must read as before, including radius at 3. I check density and tallness through the fields themselves as well, so the test does not depend on CurrentSettings alone.

The example file is checked only by its count of 9 at present. That number says nothing about whether the nine values can be stored. I apply them to a generator and compare each one through its setting's Get, printing the setting's name on failure. I do not copy the values of mound.json into the test, since every tuning of the example would then require a change here.

The second gap is in the ranges. BelowRange tries radius 0.5 against the range 1 to 5, and AboveRange tries rotationLocal 360 against 0 to 359. Each range is therefore left on one side only. A parser that forgot the upper bound of radius would pass both cases, and so would one that forgot the lower bound of rotationLocal. Two more cases fill in the missing sides: radius 5.5 and rotationLocal -1. The radius case puts a valid density in front, so it also shows that the error names the setting at fault and not the first one in the file.

Refusals alone do not fix where a range ends. If the lower comparison wrongly excluded equality, 0.5 would still be refused and BelowRange would still pass, while a user with the slider at its minimum could not load the saved file. So I add a test that parses {"radius": 1, "rotationLocal": 0} and {"radius": 5, "rotationLocal": 359} and expects exactly those values back. All four numbers are exact in a float, so the comparison is safe.

I considered walking the whole settings table for the range ends and decided against it. A minimum or maximum that is not exact in a float would turn the test into one about how decimals are written and compared, which is a separate question. The two settings I use have ranges that the expected error messages already spell out, so the test adds no new assumption about the table. I also leave the message fragments of the existing cases as they are.

None of this needs a scene. A RockGenerator can be default constructed, and neither ApplySettings nor CurrentSettings needs its pieces, because storing values runs no layout pass. SettleLayout does run the passes, so I leave it out; it probably belongs in a test that sets up a real cluster. Finally, the header comment should mention the generator, the comment above the error cases should say why there are four range cases, and the file should include the vector header, because it uses std::vector directly.

@@ -1,8 +1,10 @@
 // The generator settings file of the rock tool: what it accepts, the field-naming errors for
-// what it refuses, and that what the editor saves reads back as the same values.
+// what it refuses, that what the editor saves reads back as the same values, and that a
+// generator takes these values in and gives them out again unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GeneratorSettings.h"
 
@@ -24,6 +26,18 @@
     EXPECT_TRUE(ParseGeneratorSettings("{}", "s.json").empty());
 }
 
+// The ends belong to the range: a slider pushed all the way must still load. These two ranges are
+// the ones the error cases below leave, and their ends are exact in a float.
+TEST(GeneratorSettingsTest, AcceptsBothEndsOfARange) {
+    const RockTools::RockGeneratorSetting* radius = RockGenerator::FindSetting("radius");
+    const RockTools::RockGeneratorSetting* rotationLocal =
+        RockGenerator::FindSetting("rotationLocal");
+    EXPECT_EQ(ParseGeneratorSettings(R"({"radius": 1, "rotationLocal": 0})", "s.json"),
+              (std::vector<SettingValue>{{radius, 1.0f}, {rotationLocal, 0.0f}}));
+    EXPECT_EQ(ParseGeneratorSettings(R"({"radius": 5, "rotationLocal": 359})", "s.json"),
+              (std::vector<SettingValue>{{radius, 5.0f}, {rotationLocal, 359.0f}}));
+}
+
 TEST(GeneratorSettingsTest, WhatIsSavedReadsBackAsTheSameValues) {
     std::vector<SettingValue> values;
     float value = 0.1f;
@@ -43,7 +57,12 @@
     // A whole number is written without a decimal point, and the comma shows that another setting
     // follows it.
     EXPECT_NE(text.find("\"density\": 77,"), std::string::npos) << text;
-    EXPECT_EQ(ParseGeneratorSettings(text, "saved.json"), values) << text;
+    const std::vector<SettingValue> loaded = ParseGeneratorSettings(text, "saved.json");
+    EXPECT_EQ(loaded, values) << text;
+    // The same values must also pass through a generator, which is what the user loads them into.
+    RockGenerator generator;
+    ApplySettings(generator, loaded);
+    EXPECT_EQ(CurrentSettings(generator), values) << text;
 }
 
 TEST(GeneratorSettingsTest, TheToolsExampleReads) {
@@ -52,6 +71,42 @@
     // The count is tied to mound.json: adding or removing a setting there means changing this
     // number.
     EXPECT_EQ(values.size(), 9u);
+    RockGenerator generator;
+    ApplySettings(generator, values);
+    for (const SettingValue& value : values) {
+        EXPECT_EQ(value.setting->Get(generator), value.value) << value.setting->name;
+    }
+}
+
+TEST(GeneratorSettingsTest, ANewGeneratorsSettingsAreSavedInPanelOrder) {
+    RockGenerator generator;
+    std::vector<SettingValue> expected;
+    for (const RockTools::RockGeneratorSetting& setting : RockGenerator::Settings()) {
+        expected.push_back({&setting, setting.Get(generator)});
+    }
+    const std::vector<SettingValue> current = CurrentSettings(generator);
+    EXPECT_EQ(current, expected);
+    const std::string text = FormatGeneratorSettings(current);
+    EXPECT_EQ(ParseGeneratorSettings(text, "new.json"), expected) << text;
+}
+
+TEST(GeneratorSettingsTest, ApplyingASubsetLeavesTheOtherSlidersAlone) {
+    RockGenerator generator;
+    // Not the default, so that resetting the generator before storing the values would show.
+    generator.radius = 3.0f;
+    std::vector<SettingValue> expected = CurrentSettings(generator);
+    for (SettingValue& value : expected) {
+        if (value.setting->name == "density") {
+            value.value = 90.0f;
+        } else if (value.setting->name == "tallness") {
+            value.value = 0.25f;
+        }
+    }
+    ApplySettings(generator,
+                  ParseGeneratorSettings(R"({"tallness": 0.25, "density": 90})", "s.json"));
+    EXPECT_EQ(generator.density, 90);
+    EXPECT_EQ(generator.tallness, 0.25f);
+    EXPECT_EQ(CurrentSettings(generator), expected);
 }
 
 struct BadSettings {
@@ -81,7 +136,8 @@
 
 // The messages are fragments searched for in the full text, so the list of settings may grow after
 // "radius" without breaking UnknownName. The names become part of the test names and must stay
-// free of spaces and punctuation.
+// free of spaces and punctuation. The four range cases leave the ranges of radius and rotationLocal
+// on both sides; AcceptsBothEndsOfARange has the ends themselves.
 INSTANTIATE_TEST_SUITE_P(
     Files, GeneratorSettingsErrorTest,
     ::testing::Values(BadSettings{"NotJson", R"({"radius": 4,})", "not valid JSON"},
@@ -95,6 +151,10 @@
                                   "setting \"density\" must be a whole number, not 10.5"},
                       BadSettings{"BelowRange", R"({"radius": 0.5})",
                                   "setting \"radius\" is 0.5, outside its range 1 to 5"},
+                      BadSettings{"AboveRadius", R"({"density": 90, "radius": 5.5})",
+                                  "setting \"radius\" is 5.5, outside its range 1 to 5"},
+                      BadSettings{"BelowRotationLocal", R"({"rotationLocal": -1})",
+                                  "setting \"rotationLocal\" is -1, outside its range 0 to 359"},
                       BadSettings{"AboveRange", R"({"rotationLocal": 360})",
                                   "setting \"rotationLocal\" is 360, outside its range 0 to 359"}),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return std::string(info.param.name); });
